Some checks in the watchdog and bridge tests misbehave exactly when the code under test is broken. If the watching thread never reports a stall, the test run hangs without naming a culprit. The function registered for "Recorder" refers to a local of a test that has already returned. If a second "create" replaced the supervisor's watchdog, the test would go on using the old pointer.

Such faults should appear as ordinary failures of the test concerned, and nothing registered should refer to dead storage. The supervisor test should also confirm that its watchdog has stopped. Existing checks must stay at least as strict.

These tests are sound as long as the watchdog and the bridge work. Their trouble lies in what they do when something breaks, which is the only time a test earns its keep. I see three places where a regression would produce a hang or undefined behaviour instead of a readable failure. Two of them, the first and the third, share one cause: the test relies on the very property it is checking.

The first is the wait for the watching thread. After `t = 2` the test loops on `w.stallsReported() == 0` and calls `std::this_thread::yield()`, with no other way out. If the thread never calls `check()`, or `check()` never counts the stall, the condition stays true for ever. The `EXPECT_EQ(w.stallsReported(), 1u)` a few lines below, which would describe the problem, is never reached. Whoever runs the suite sees a busy process and no message.

The wait therefore needs a limit, and that limit has to be in real time. The variable `t` cannot serve, because it moves only when the test assigns it and it stays at 2 throughout the wait. An iteration count is no better, since the duration of a yield depends on the machine and its load. `std::chrono::steady_clock` is the natural source, because it is not disturbed by adjustments to the system time. I choose 20 seconds: long enough for a slow, loaded machine, yet short enough that a broken build still finishes.

Take the two outcomes with that limit. When the thread works, `stallsReported()` goes from 0 to 1, the wait returns true at once, and the test takes no longer than today. When the thread is broken, the count stays 0, so the present loop spins without end, while the bounded one returns false after 20 seconds. The test then fails with a message, still calls `w.stop()`, and the later comparison reports 0 against the expected 1. I make the check an `EXPECT_TRUE` rather than an `ASSERT_TRUE` so that those following checks still run and add their information.

The order inside the loop matters a little. The count is read before the deadline on each pass, so a report that is already there is accepted even if the test thread was descheduled past the limit. I keep the yield rather than sleeping between looks. The main thread then goes on to `w.stop()` as promptly as it does now, and the check for exactly one stall is exposed to no extra delay. The price is a busy core for at most 20 seconds, and only in a run that is failing anyway.

The second place is the bridge test. `calls` is a local vector, and the function registered under "Recorder" captures it by reference. `NativeBridge` is used through static functions, and its header declares no way to take a class back, so the registration probably lasts until the process ends. Once the test returns, the stored function holds a reference to a destroyed vector. Nothing in this test calls it later, but any later call of "create" on "Recorder" would push a string into dead storage.

I considered holding the vector in a `std::shared_ptr` captured by value. That cures the lifetime, but it leaves a question for repeated runs in one process: if the bridge kept the first registration instead of the newest, the second run would look at a fresh vector that nobody fills. A function-local static vector, cleared at the start of the test, is right under either behaviour. On a first run "create" leaves `calls` holding the single entry "create". On a second run the `clear()` removes that entry before the call, so the comparison sees one entry again rather than two. The lambda then needs no capture, so it can no longer pick up a local by accident.

The third place is the supervisor test. It remembers `w`, calls "create" again, and compares `Watchdog::current()` with `w` using `EXPECT_EQ`. That is non-fatal, so after a mismatch the test goes on to `w->running()`, `w->thresholdSeconds()` and `w->stop()`. The most likely way to break the rule of one per launch is for "create" to replace the instance, which would probably destroy the old one. The test would then read freed memory just after finding the fault, and a crash could hide the useful message. With `ASSERT_EQ` the same comparison ends the test there, and when the pointers match nothing is different.

The end of that test deserves one more check. The instance belongs to the supervisor rather than to the test, so its thread would keep running into later tests if `stop()` failed to do its job. At present `w->stop()` is the last statement and nothing looks at the result. The thread test already expects `running()` to be false after `stop()` on its own watchdog, so the same expectation is safe here, and it pins down that this test leaves no running watchdog behind.

All of this stays within the tests, and no existing check is lost or loosened. The deadline needs `<chrono>`, and I include `<thread>` beside it because the wait uses `std::this_thread` directly. The description at the top should mention the real-time limit, since it explains the clocks and a reader would otherwise wonder why `std::chrono` appears. I have no wish to change the stall scenario itself: the value 2, the activity "rendering" and the expected single report remain as they are.

@@ -3,9 +3,13 @@
  * watchdog tests replace the clock with a variable, so time passes only when the test assigns it:
  * one test calls check() by hand, the other lets the started thread notice the stall. The bridge
  * tests invoke registered functions by string, ending with the supervisor class, through which a
- * single watchdog is created and started.
+ * single watchdog is created and started. The wait for the started thread has a limit in real time,
+ * so a watchdog that never reports fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
@@ -14,6 +18,21 @@
 
 using tc::services::NativeBridge;
 using tc::services::Watchdog;
+
+// Real time a started watchdog gets to report a stall. It only ends a broken run: a working thread
+// reports long before, and the wait returns as soon as it does.
+constexpr std::chrono::seconds kReportLimit{20};
+
+// Waits until the watching thread has reported a stall; false when the limit passes first.
+bool waitForStall(const Watchdog& w) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  // The count is read before the deadline, so a report that is already there always wins.
+  while (w.stallsReported() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WatchdogTest, AStalledLoopIsReportedOnceWithWhatItWasDoing) {
   double t = 100;
@@ -54,15 +73,19 @@
   EXPECT_TRUE(w.running());
   w.heartbeat("rendering");
   t = 2;  // the loop stops beating; the watching thread sees it
-  while (w.stallsReported() == 0) std::this_thread::yield();
+  // Not fatal: the checks below still tell whether the thread stops and what it counted.
+  EXPECT_TRUE(waitForStall(w)) << "the watching thread reported no stall within " << kReportLimit.count() << " s";
   w.stop();
   EXPECT_FALSE(w.running());
   EXPECT_EQ(w.stallsReported(), 1u);
 }
 
 TEST(NativeBridgeTest, MissingClassesAndMethodsAreTheBridgesErrors) {
-  std::vector<std::string> calls;
-  NativeBridge::registerClass("Recorder", {{"create", [&] { calls.push_back("create"); }}});
+  // Static because the bridge has no way to take a class back: the registered function outlives this
+  // test, and so must what it writes to. Cleared so that a repeated run starts empty.
+  static std::vector<std::string> calls;
+  calls.clear();
+  NativeBridge::registerClass("Recorder", {{"create", [] { calls.push_back("create"); }}});
   NativeBridge::callStatic("Recorder", "create");
   EXPECT_EQ(calls, std::vector<std::string>{"create"});
   EXPECT_THROW(NativeBridge::callStatic("Recorder", "start"), tc::services::BridgeError);
@@ -79,11 +102,14 @@
   Watchdog* w = Watchdog::current();
   ASSERT_NE(w, nullptr);
   NativeBridge::callStatic("ANRSupervisor", "create");
-  EXPECT_EQ(Watchdog::current(), w) << "one per launch";
+  // Fatal: had the second "create" replaced the watchdog, w could point to a destroyed one from here on.
+  ASSERT_EQ(Watchdog::current(), w) << "one per launch";
   NativeBridge::callStatic("ANRSupervisor", "start");
   EXPECT_TRUE(w->running());
   EXPECT_DOUBLE_EQ(w->thresholdSeconds(), 30);
+  // The instance is not this test's own, so its thread must not go on watching the tests that follow.
   w->stop();
+  EXPECT_FALSE(w->running());
 }
 
 }  // namespace
